The in-app Safari page always offers a Done button, even when tapping it abandons a transaction through the cancel callback. When a cancel callback is set before the page is shown, that button should say Cancel so users know what it does. Other pages keep Done.

`initSafariView()` creates the controller from the page and sets this loader as its delegate, and does nothing about the closing button. `SafariViewController` starts with `DismissButtonStyle::Done`, so each page gets that style. Yet `safariViewControllerDidFinish()` runs `cancelTransaction_` when it is set, so for those pages the tap cancels something. A user who has finished reading a payment page can reasonably take Done as a confirmation. The loader already knows which kind of page it has; it just never passes that on to the controller.

The platform's controller already has a `Cancel` style, so I only need to choose between the two values. I derive the choice from whether `cancelTransaction_` holds a function, because that is exactly the condition under which a tap cancels. A separate setting would need a new public member and could contradict the callback. I leave `Close` unused: a page without a callback keeps `Done`, as its users know it. The choice belongs in `initSafariView()`, right after the delegate is set, because the button is probably built when the view loads, and a style set after that might not reach it.

With a callback such as `[&] { cancelled = true; }` set before showing, the new controller has `dismissButtonStyle()` equal to `Done` today and will have `Cancel`. With an empty `cancelTransaction_` it is `Done` both before and after. A callback set once the controller exists still runs on a tap, but the button keeps the style chosen at creation. I accept that and say so in a comment; whether the checkout code sets its callback before showing the page still has to be checked.

The button keeps its `kDoneButtonIdentifier`, so code that finds it by identifier should be unaffected, and the delegate method still copies and runs the callback as it does now. The comment above that method speaks only of Done, so it has to cover both labels. A test should show one loader with a callback and one without, compare the two styles, and confirm that a tap on the Cancel button still runs the callback once.

@@ -9,6 +9,18 @@
 #include "platform/ui/MainThread.h"
 #include "platform/ui/ViewController.h"
 
+namespace {
+
+using DismissButtonStyle = platform::ui::SafariViewController::DismissButtonStyle;
+
+// The closing button says what a tap on it means: Cancel when the tap gives up a transaction, the
+// platform's usual Done otherwise.
+DismissButtonStyle closingButtonStyle(bool cancelsTransaction) {
+    return cancelsTransaction ? DismissButtonStyle::Cancel : DismissButtonStyle::Done;
+}
+
+}  // namespace
+
 std::shared_ptr<TRVSafariVCLoader> TRVSafariVCLoader::initWithJavascriptPageURL(std::optional<platform::URL> pageURL) {
     return std::make_shared<TRVSafariVCLoader>(std::move(pageURL));
 }
@@ -19,6 +31,9 @@
     // Dereferences the page unchecked; showInViewController() has tested it before calling.
     safariVC_ = TRVSafariViewController::create(*scriptPageURL_);
     safariVC_->setDelegate(weak_from_this());
+    // Chosen once, before the view loads: a cancel callback set later still runs, but does not
+    // change the button.
+    safariVC_->setDismissButtonStyle(closingButtonStyle(static_cast<bool>(cancelTransaction_)));
 }
 
 bool TRVSafariVCLoader::showInViewController(const std::shared_ptr<platform::ui::ViewController>& presenter,
@@ -75,8 +90,8 @@
     safariVC_.reset();
 }
 
-// Done only reports the cancellation; the page and controller are dropped later by the disappear
-// block.
+// The closing button, whether it says Done or Cancel, only reports the cancellation here; dropping
+// the page and controller is left to the disappear block.
 void TRVSafariVCLoader::safariViewControllerDidFinish(platform::ui::SafariViewController&) {
     // A copy: the callback may drop this loader's owner.
     if (auto callback = cancelTransaction_) {
